The catalogue checks must hold the placeholders of every plural form to the English ones, but the only such fault tested is a form that lacks its count. Also cover surplus and renamed placeholders and forms the language does not need, and confirm that harmless repetition stays accepted, so translators get reliable verdicts.

The contract of `validCatalog` asks for the same placeholders in every form of a message. For plural messages, the fault table tests this with one row, "plural form lacks the count", which sets the "one" form of `common.stars_a11y` to "ein Stern". A checker that only looks for absent names inside plural forms would satisfy that row and still let a surplus name through. A checker that compares only the forms German requires would satisfy it too.

I extend the table, because its rows already state a mutation and the key that the problem must name. The "other" form "{count} Farben {done}" has the placeholders count and done, where only count is allowed, so it must be refused. The "one" form "{number} Farbe" swaps the name, which is the slip a translator probably makes when copying from another message. The third row adds a "few" form, "Farben", which German does not need but which must still carry the count once it is given.

That last row is ambiguous on its own, since a checker that refused any "few" form for German would pass it for the wrong reason. I therefore want an accepting test as the counterpart: the same category with "{count} Farben" must be valid. The same test gives the "one" form as "{count} Farbe ({count})". `placeholders` returns a `std::set`, so this text yields just count, and the repetition must not matter. There I check `catalogProblem` against `std::nullopt` as well as `validCatalog`, because a failure then prints the problem text and not merely false.

I keep the accepted texts out of the fault table, since every row there is a fault, and a flag for the expected verdict would complicate all the other rows. No production code has to change: the contract already demands these verdicts, and the tests only pin them down for individual plural forms.

@@ -86,6 +86,16 @@
          "common.colours"},
         {"plural form lacks the count", [](json& m) { m["common.stars_a11y"]["text"]["one"] = "ein Stern"; },
          "common.stars_a11y"},
+        {"plural form with an extra placeholder",
+         [](json& m) { m["common.colours"]["text"]["other"] = "{count} Farben {done}"; }, "common.colours"},
+        {"plural form with a renamed placeholder",
+         [](json& m) { m["common.colours"]["text"]["one"] = "{number} Farbe"; }, "common.colours"},
+        {"optional plural form lacks the count",
+         [](json& m) {
+             // German does not need "few", but a form that is given must still carry the count.
+             m["common.colours"]["text"]["few"] = "Farben";
+         },
+         "common.colours"},
         {"unknown plural category",
          [](json& m) { m["common.colours"]["text"]["several"] = "{count} Farben"; }, "common.colours"},
     };
@@ -125,6 +135,16 @@
     json map = test::germanCatalogue();
     map["common.resume"]["text"] = "{percent} von {title} ({percent})";
     EXPECT_TRUE(validCatalog(map, "de"));
+}
+
+// Plural forms are compared as sets too, so a repeated count is fine, and so is a "few" form that
+// German does not need as long as it carries the count.
+TEST(ValidCatalog, AllowsRepeatedPlaceholdersAndOptionalFormsInPlurals) {
+    json map = test::germanCatalogue();
+    map["common.colours"]["text"]["one"] = "{count} Farbe ({count})";
+    map["common.colours"]["text"]["few"] = "{count} Farben";
+    EXPECT_TRUE(validCatalog(map, "de"));
+    EXPECT_EQ(catalogProblem(map, "de"), std::nullopt);
 }
 
 // Every plural message of the template given exactly `forms`.
